When a loaded block carries a sample period that is not the one its stored list position stands for, the properties dialog misleads. It shows the list entry for the stored position, and confirming the dialog with OK replaces the real period with that entry, even if nobody touched the row. The dialog should show the period the block really runs with. It should select the matching list entry if there is one. Otherwise it should select nothing and name the period beside the row's label until an entry is picked. Confirming an untouched period row must leave the block's timing unchanged.

A sampled block holds its period as a list index, as six stored bytes and as seconds. SetSamplePeriodIndex sets these together, so they agree for a block that is set up from the list. A record is different: SamplePeriodFields reads the six bytes, derives SamplePeriod from them, and then reads the index as a separate number. Nothing compares the index with the bytes, so a loaded block can hold a period that its index does not stand for.

The timing handles this correctly, because the seconds come from the bytes. The dialog does not. Its field binding uses GetSamplePeriodIndex as the getter and SetSamplePeriodIndex as the setter, so the row shows the entry at the stored index and never looks at the bytes. The binding also does not ask to be set only on a changed value, so OK probably calls the setter for an untouched row too. The setter then overwrites the bytes and the seconds with the list entry, and the block runs at another rate although the user perhaps only wanted to change something else.

Take a record with the bytes for 0.037 s and index 9, which stands for 500 ms, and assume that the list has no entry of 37 ms. Today the row shows 500 ms, and OK calls SetSamplePeriodIndex(9), which turns SamplePeriod from 0.037 into 0.5. With the new getter, ShownPeriodIndex finds no entry with these bytes and returns -1, so the combo has no selection. OK then hands -1 to the setter, which returns at its range check, and 0.037 stays. The caption reads "Abtastrate (37 ms)" where the label is not translated.

The second case is a record whose bytes are those of the 500 ms entry but whose index is 3. Today the row shows entry 3, and OK switches the block to that entry's period. With the change the row selects entry 9, and OK sets index 9 with the same bytes. The timing stays at 0.5 s, and the index now agrees with it. The stored index does change in this case, but only when the user confirms the dialog, and the bytes written beside it are the same as before.

The obvious smaller fix is to mark the binding with WhenChanged, so that an untouched row does not reach the setter. That would protect the period, but the row would still show 500 ms for a block that runs at 37 ms. It would also stop the user from choosing 500 ms on purpose, because that entry would already count as the present value. Correcting the getter solves both: the row tells the truth, and each entry of the list can be picked as a real change.

Another option is to repair the index while the record is read. I do not want that, because merely loading and saving a file would then change its content, and a period outside the list has no correct index anyway. The reading code therefore keeps its behaviour, and GetSamplePeriodIndex still returns the stored index for other callers. Only the comment in SamplePeriodFields has to change, since it says that the index serves the dialog's list, and from now on the bytes decide what the dialog selects.

The comparison uses the six bytes and not the seconds. The bytes are what the record holds and what the setter would overwrite, so equality of the bytes is exactly the condition under which OK loses nothing. A period that differs from an entry only in its last bit is therefore treated as not listed, and it survives OK as well. ShownPeriodIndex tries the block's own index first, after checking that it lies inside the list, and only then searches from the start. If two entries ever had the same bytes, a consistent block would keep its own one.

An empty combo alone would be puzzling, so the dialog's constructor adds the period to the caption when there is no matching entry. The row list offers Last(), and TProp offers SetCaption, so this needs no new row kind. An extra combo entry for the foreign period would be the alternative, but the function that supplies the entries takes no block, and an additional position would have no counterpart in the period table. PeriodText writes milliseconds for a period between 0 and 1 s and seconds for everything else, so a stored 0 reads "0 s" and 2.5 reads "2.5 s".

Once the user picks an entry, the old period in the caption would contradict the selection. OnChange therefore puts the plain label back. The plain label is taken from the row itself before the addition, so it is already translated and no second lookup is needed. A block whose bytes match an entry leaves the constructor before any of this, so its caption and change handler are untouched. That matters for code that looks up the row by its label.

One assumption remains to be checked: the dialog has to pass a combo without a selection through as -1. The combo row documents -1 as no selection, and the setter is documented to keep the present period for an index outside the list, so this probably holds without further work. I add a comment at the setter's range check, because the dialog now relies on that early return and nobody should turn it into an error later.

A test should load a record with the bytes for 0.037 s and index 9, confirm the dialog untouched, and expect the same bytes, seconds and index. It should also check that the caption names 37 ms, that picking an entry restores the plain label, and that OK then takes that entry over. A second test should use listed bytes with a wrong index and expect the matching entry to be selected and the period to stay. A freshly created block should still show entry 0 with the plain caption.

@@ -1,12 +1,16 @@
 /*
  * Holds the sample period of the sampled blocks in three matching forms and converts between
  * counter ticks and seconds. Choosing a list index sets bytes and seconds together, while a record
- * brings its own bytes, from which the seconds are derived. The dialog adds the period row on
- * construction, and its options when shown.
+ * brings its own bytes, from which the seconds are derived. Those bytes need not be an entry of
+ * the list: the period row then selects nothing, names the period in its caption and keeps it on
+ * OK. The dialog adds the period row on construction, and its options when shown.
  */
 #include "blocks/analog/BT_Sampled.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "blocks/analog/BT_Filter.h"
 #include "core/Schaltung.h"
@@ -16,11 +20,44 @@
 #include "services/RecordFields.h"
 #include "services/Translate.h"
 
+namespace {
+
+// Whether the six stored bytes are exactly those of the list entry at `index`, which must lie
+// inside the list.
+bool IsListEntry(const analog::TReal48& bytes, int index) {
+  const analog::TReal48 listed = analog::SamplePeriodTable()[(size_t)index].Stored;
+  return std::equal(listed.data(), listed.data() + 6, bytes.data());
+}
+
+// The entry the dialog selects: the one whose bytes the block holds, trying the block's own index
+// first. -1 when the period is no entry of the list.
+int ShownPeriodIndex(const TSampledBlock& block) {
+  const int own = block.SamplePeriodIndex;
+  if (own >= 0 && own < analog::kSamplePeriodCount && IsListEntry(block.SamplePeriodBytes, own))
+    return own;
+  for (int i = 0; i < analog::kSamplePeriodCount; ++i)
+    if (IsListEntry(block.SamplePeriodBytes, i)) return i;
+  return -1;
+}
+
+// The period as the caption names it: 0.037 gives "37 ms", 2.5 gives "2.5 s". Zero and negative
+// values are shown in seconds as they stand.
+std::string PeriodText(Extended seconds) {
+  const bool inMs = seconds > 0 && seconds < 1;
+  const double shown = (double)(inMs ? seconds * 1000 : seconds);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.6g %s", shown, inMs ? "ms" : "s");
+  return text;
+}
+
+}  // namespace
+
 // Index 0 is applied at once, so index, bytes and seconds agree before a record or the dialog
 // changes them.
 TSampledBlock::TSampledBlock(const TBlockClass& row) : TGrundBT(row) { SetSamplePeriodIndex(0); }
 
 void TSampledBlock::SetSamplePeriodIndex(int index) {
+  // The dialog relies on this: a period row without a selection gives -1 and keeps the period.
   if (index < 0 || index >= analog::kSamplePeriodCount) return;
   SamplePeriodIndex = index;
   SamplePeriodBytes = analog::SamplePeriodTable()[(size_t)index].Stored;
@@ -34,7 +71,7 @@
     } else {
       f.Reader().Read(SamplePeriodBytes.data(), 6);
       // The seconds follow the stored bytes and not the list entry, so the bytes decide the timing
-      // and the index serves the dialog's list.
+      // and what the dialog selects. The index is kept as stored, even where it disagrees.
       SamplePeriod = analog::Real48ToExtended(SamplePeriodBytes);
     }
   });
@@ -49,8 +86,9 @@
 const TFieldTable<TSampledBlock>& TSampledBlock::Fields() {
   using F = TFieldOf<TSampledBlock>;
   static const TFieldTable<TSampledBlock> table{
-      F::DialogOnly("SamplePeriodIndex", &TSampledBlock::GetSamplePeriodIndex,
-                    &TSampledBlock::SetSamplePeriodIndex)
+      // The row goes by the bytes and not by the stored index, so that OK on an untouched row does
+      // not replace the period of a record with a list entry.
+      F::DialogOnly("SamplePeriodIndex", &ShownPeriodIndex, &TSampledBlock::SetSamplePeriodIndex)
           .ComboRow(
               "Abtastrate", [] { return analog::SamplePeriodTexts(); }, 64),
   };
@@ -59,6 +97,12 @@
 
 TSampledDialog::TSampledDialog(TSampledBlock& block) : TBlockDialog(block) {
   Add(block, TSampledBlock::Fields(), "SamplePeriodIndex");
+  if (ShownPeriodIndex(block) >= 0) return;
+  // No entry is selected, so the caption names the period until the user picks one.
+  TProp& row = Sheet().Last();
+  const std::string plain = row.Caption();
+  row.SetCaption(plain + " (" + PeriodText(block.SamplePeriod) + ")");
+  row.OnChange = [plain](TProp& changed) { changed.SetCaption(plain); };
 }
 
 void TSampledDialog::AddFilterRows(TFilter& filter) {
